In optimised methods, a temporary may lie over the call argument areas only if it is written exactly once and read at least once. A temporary that is updated in place, or a call result that is dropped, therefore takes up frame space below those areas even when it is dead whenever a call is in progress. Recursive methods pay for that space in every activation. Such temporaries should share the argument areas' space too. A temporary whose last mention is a repeated write should also free its place there, not hold it until the block ends. Vector temporaries and variables marked as unfit for call areas keep today's treatment.

The question `find_overlay` has to answer is simple: is this temporary dead whenever an argument area or a callee's frame is in use? If it is, its place can lie over the argument areas and cost the frame nothing extra. The present code answers a narrower question. It requires `f.defs == 1`, `f.uses >= 1`, all uses in the defining block, and a first use after the definition, and only then looks at what happens between the definition and the last use.

Two of those requirements have nothing to do with calls. A temporary written twice in one block is as dead during a later call as one written once, provided its last mention comes before the call's arguments begin. A temporary written and never read is dead straight away. Both are refused and end up in the other pool, which sits below the call region. I expect inlined bodies to be a common source of the first kind, because their locals are updated in place, and calls whose result is ignored to be a source of the second.

The cost matters most in recursion. A callee's frame begins at its call's argument area, so whatever lies below that area is paid for again at every level. The interpreter stack is 1 MiB with a red zone held back at the top, so a few needless slots per frame reduce how deep a method can recurse. The existing comment on `find_overlay` already gives small recursive frames as the reason for the overlay, so widening it continues that purpose.

The right basis for the decision is the temporary's range in its block, from the first instruction that names it to the last. `first_` and `last_` hold exactly that, and `is_block_temporary` tells whether a variable lives inside one block and needs no place of its own. `run` currently calls `find_overlay` before `find_ranges`, which is why the overlay pass builds its own `def_at`, `first_use`, `last_use` and `uses_here`. If I swap the two calls, all four arrays can go, along with the comparison against `facts_`.

I considered just deleting the `f.defs == 1` test. That would be wrong on its own: `def_at` records only the first definition, and `last_use` ignores writes, so a final write after the last read would fall outside the checked interval. That write could land in an argument area that is already being filled. Using `last_`, which has to cover writes as well as reads, closes that hole without another special case.

Within a block I still follow which calls have arguments in flight. A call leaves `active` when it runs, and it joins when one of its argument variables is written. The `owner` map only turned a call instruction into a number so that it could sit in that list. `def` on an argument variable already points at the call, so `active` can hold instruction pointers and the map is not needed here.

For each instruction I record a running count of blocked positions, meaning instructions that are calls or that leave some call's arguments live. A temporary is clear after its first write exactly when the count at `last_` equals the count at `first_`. The present code walks the whole interval for each entry of `defined`, and a variable enters that list once per use as well as once per definition, so a variable read many times is checked again each time. With ranges now covering several writes, a comparison of two counts is the better fit.

The first instruction of the range needs separate treatment. The present code lets a call be the definition through `i != def_at[u]`, because the result goes into its place once the callee's frame is finished with. I keep that: a call may start a range. What may not hold at that point is that another call's arguments are live, so a variable becomes a candidate only if `active` is empty after the instruction. The call being executed has already been removed from `active`, so it does not disqualify its own result.

Take a block with five instructions: at 0 `x` is copied from a local, at 1 `x` becomes `x + b`, at 2 `x` is stored to a field, at 3 an argument variable is written, and at 4 the call runs. Today `f.defs` is 2, so `ok` is false and `overlay_` stays false for `x`, which then takes an 8-byte slot in pool 0. With the new code the counts are 0, 0, 0, 1, 2, `first_` is 0 and `last_` is 2. The counts at 0 and 2 are both 0, so `x` moves over the argument areas. If the call came at 2 and `x` were still read at 3, the counts would be 0, 0, 1, 1 and `x` would stay below.

The second kind is shorter still. When a call with no pending outer call writes a result that nothing reads, `f.uses` is 0 and the result is refused today. Under the new rule its range begins and ends at the call, the two counts are the same entry, and it is accepted. If the same call runs while an outer call's argument is already in place, `active` is not empty and the result stays below. That is necessary, since writing it could overwrite the outer argument.

The flags need care. `INTERP_LOCAL_FLAG_NOT_CALL_ARG` stays excluded, because it probably marks destinations that an instruction writes before or while its callee runs, where an overlaid place would be unsafe. Vectors stay excluded as well, since nothing here tells me that every instruction returning one tolerates an overlapping place. `INTERP_LOCAL_FLAG_CALL_ARGS` no longer has to be listed, because `is_block_temporary` should already reject variables with that flag; the copies made for calls carry it, so the check against `facts_.size()` has no further job.

Temporaries written several times expose a related fault in `share_block_places`. A destination's place is returned only if `placed` is true, that is, if this very instruction placed it. Suppose `x` is written at 0, read at 1, and rewritten at 2 by a call whose result is unused, and `y` in the same pool is first written at 3. The read at 1 is not the last mention and the write at 2 did not place `x`, so slot 0 stays taken to the end of the block and `y` gets slot 1.

Testing `last_` against the current index for any pooled destination fixes this: `x` returns slot 0 at instruction 2 and `y` can take it at 3. An instruction that both reads and writes `x` as its last mention may now add it to `dying` twice. That is harmless, since giving a slot back only clears its `taken` entries and nothing is placed between the two. The sentence in the comment about giving slots back after the last use must then speak of the last mention, because a write can be that mention too.

Tests should pin the offsets relative to `call_region_offset`. The five-instruction block should put `x` at or above it, and the variant with the call inside the range should leave `x` below. An ignored result should lie in the region when no outer call is pending and below it when one is. A fourth case should check that `y` reuses the slot after a dead rewrite. Running a recursive method whose body updates an inlined local would confirm that values survive. Offsets and frame sizes of some optimised methods do change, so anything comparing them literally would need a look.

@@ -8,6 +8,8 @@
 // each block gives it the lowest free place, so temporaries whose lifetimes
 // do not overlap share one, and a dead reference does not linger in a slot
 // of its own where the collector's conservative scan would keep its object.
+// Such a temporary may lie over the calls' argument areas when its whole
+// lifetime falls between calls, however often it is written or read.
 //
 // Calls take their arguments as consecutive places at the start of the
 // callee's frame: each call gets an argument area in a region after all
@@ -225,7 +227,8 @@
 // places; 1: over the argument areas) relative to the pool's start; returns
 // the pool's size. A temporary takes the lowest run of free 8-byte slots
 // that holds it (16-aligned for vectors) when it is first written and gives
-// them back after its last use. An instruction may write its destination
+// them back after the last instruction that names it, whether that reads or
+// writes it. An instruction may write its destination
 // before it has read all its sources (a value type is copied, a vector
 // built lane by lane), so the sources that die at an instruction are given
 // back only after its destination is placed.
@@ -263,8 +266,7 @@
     for (InterpIrInst* ins = bb->first_ins; ins; ins = ins->next) {
       if (ins->opcode == VINT_NOP) continue;
       int d = defined_var(ins);
-      bool placed = in_pool(d) && relative_[static_cast<size_t>(d)] < 0;
-      if (placed)
+      if (in_pool(d) && relative_[static_cast<size_t>(d)] < 0)
         relative_[static_cast<size_t>(d)] = static_cast<int>(place(td_->vars[d])) * VINT_STACK_SLOT_SIZE;
       std::vector<int> dying;
       for_each_source(ins, [&](int v) {
@@ -272,8 +274,9 @@
             std::find(dying.begin(), dying.end(), v) == dying.end())
           dying.push_back(v);
       });
-      // A value written and never read frees its place at once.
-      if (placed && last_[static_cast<size_t>(d)] == at) dying.push_back(d);
+      // A value written and never read frees its place at once, also when the
+      // variable held earlier values (giving a place back twice is harmless).
+      if (in_pool(d) && last_[static_cast<size_t>(d)] == at) dying.push_back(d);
       for (int v : dying) give_back(v);
       at++;
     }
@@ -331,71 +334,47 @@
   return call.base + call.size;
 }
 
-// A variable defined once and read only later in the same block, while no
-// call runs and no call's arguments are being computed, is dead whenever an
-// argument area or a callee's frame is in use: it may take a place over the
-// argument areas (as the evaluation stack's slots do in unoptimised code),
-// which keeps a recursive method's frames as small as before.
+// A block temporary whose range holds no call and no moment at which some
+// call's arguments are being computed is dead whenever an argument area or a
+// callee's frame is in use: it may take a place over the argument areas (as
+// the evaluation stack's slots do in unoptimised code), which keeps a
+// recursive method's frames small. How often it is written or read does not
+// matter, only its range. A call may begin the range: its result is written
+// when its arguments and its callee's frame are done with.
 void CallAreas::find_overlay() {
-  constexpr uint32_t kNotOverlaid =
-      INTERP_LOCAL_FLAG_CALL_ARGS | INTERP_LOCAL_FLAG_VECTOR | INTERP_LOCAL_FLAG_NOT_CALL_ARG;
-  size_t n = static_cast<size_t>(td_->vars_size);
-  overlay_.assign(n, false);
-  std::unordered_map<InterpIrInst*, int> owner;
-  for (size_t i = 0; i < calls_.size(); i++) owner[calls_[i].ins] = static_cast<int>(i);
-  std::vector<int> def_at(n, -1), first_use(n, -1), last_use(n, -1), uses_here(n, 0);
+  constexpr uint32_t kNotOverlaid = INTERP_LOCAL_FLAG_VECTOR | INTERP_LOCAL_FLAG_NOT_CALL_ARG;
+  overlay_.assign(static_cast<size_t>(td_->vars_size), false);
   for (InterpIrBlock* bb = td_->entry_bb; bb; bb = bb->next_bb) {
-    std::vector<bool> busy;  // a call runs or some call's arguments are live
-    std::vector<bool> is_call;
-    std::vector<int> defined;
-    std::vector<int> active;
-    auto use = [&](int v, int at) {
-      if (v < 0) return;
-      if (first_use[static_cast<size_t>(v)] < 0) first_use[static_cast<size_t>(v)] = at;
-      last_use[static_cast<size_t>(v)] = at;
-      uses_here[static_cast<size_t>(v)]++;
-      defined.push_back(v);
-    };
+    // For each instruction, how many of those up to and including it are
+    // calls or leave some call's arguments live.
+    std::vector<int> blocked;
+    std::vector<int> candidates;
+    std::vector<InterpIrInst*> active;
+    int count = 0;
     int at = 0;
     for (InterpIrInst* ins = bb->first_ins; ins; ins = ins->next) {
       if (ins->opcode == VINT_NOP) continue;
       bool call = has_arg_list(ins);
-      if (call) active.erase(std::remove(active.begin(), active.end(), owner[ins]), active.end());
-      if (ins->opcode == VINT_LDLOCA_S) {
-        use(ins->sregs[0], at);
-      } else {
-        for (int i = 0; i < vint::source_count(ins); i++) use(ins->sregs[i], at);
-      }
-      if (vexa_interp_op_dregs[ins->opcode] && ins->dreg >= 0) {
-        const InterpIrVar& d = td_->vars[ins->dreg];
-        if ((d.flags & INTERP_LOCAL_FLAG_CALL_ARGS) && d.def) {
-          int o = owner[d.def];
-          if (std::find(active.begin(), active.end(), o) == active.end()) active.push_back(o);
-        }
-        if (def_at[static_cast<size_t>(ins->dreg)] < 0) def_at[static_cast<size_t>(ins->dreg)] = at;
-        defined.push_back(ins->dreg);
-      }
-      busy.push_back(!active.empty());
-      is_call.push_back(call);
+      if (call) active.erase(std::remove(active.begin(), active.end(), ins), active.end());
+      int d = defined_var(ins);
+      if (d >= 0) {
+        const InterpIrVar& var = td_->vars[d];
+        if ((var.flags & INTERP_LOCAL_FLAG_CALL_ARGS) && var.def &&
+            std::find(active.begin(), active.end(), var.def) == active.end())
+          active.push_back(var.def);
+        if (active.empty() && is_block_temporary(d) && first_[static_cast<size_t>(d)] == at &&
+            !(var.flags & kNotOverlaid))
+          candidates.push_back(d);
+      }
+      if (call || !active.empty()) count++;
+      blocked.push_back(count);
       at++;
     }
-    for (int v : defined) {
+    // Equal counts: nothing after the first write, up to the last mention,
+    // is blocked.
+    for (int v : candidates) {
       size_t u = static_cast<size_t>(v);
-      const InterpIrVar& var = td_->vars[v];
-      if (u >= facts_.size()) continue;  // the copies made for calls
-      const VarFacts& f = facts_[u];
-      bool ok = var.offset < 0 && !var.indirects &&
-                !(var.flags & kNotOverlaid) && f.defs == 1 &&
-                f.def_bb == bb && f.uses >= 1 && uses_here[u] == f.uses && def_at[u] >= 0 &&
-                first_use[u] > def_at[u];
-      for (int i = def_at[u]; ok && i <= last_use[u]; i++)
-        if (busy[static_cast<size_t>(i)] || (is_call[static_cast<size_t>(i)] && i != def_at[u])) ok = false;
-      overlay_[u] = ok;
-    }
-    for (int v : defined) {
-      size_t u = static_cast<size_t>(v);
-      def_at[u] = first_use[u] = last_use[u] = -1;
-      uses_here[u] = 0;
+      overlay_[u] = blocked[static_cast<size_t>(first_[u])] == blocked[static_cast<size_t>(last_[u])];
     }
   }
 }
@@ -404,8 +383,8 @@
   gather();
   give_arguments_own_variables();
   find_nesting();
-  find_overlay();
   find_ranges();
+  find_overlay();  // reads the ranges
   allocate_own_places();
   relative_.assign(static_cast<size_t>(td_->vars_size), -1);
   int temporaries = td_->total_locals_size;
